Writing an XML item with a very long attribute text or value needs working memory for the worst-case UTF-8 size of the whole string at once, although output is meant to leave in blocks of about 64 KB. Let such items be written with a bounded buffer and exactly the same bytes.

WriteItem asks Room for one contiguous area that covers the indent, the name twice, 3 bytes for each unit of text and value, and 20 bytes for the punctuation. That is cheap for ordinary items, but the request grows with the content. Raw attribute text can hold anything that a template stores in an attribute, so long strings are plausible. Take an item with a 7-byte name, no indent, no value and 100000 ASCII units of text: the request is 14 + 300000 + 20 = 300034 bytes, of which the text fills only 100000. Room can probably satisfy that only by enlarging FBuffer far beyond the block size that kFlushSize describes.

I want to keep the single request for short items, because it needs one bounds check per opening tag and that path runs for nearly every element. Only when text and value together exceed 16384 units does the content go out in pieces. The first request then covers just the tag parts, 34 bytes in the example. The text follows as six pieces of 16384 units and one of 1696, and no piece asks for more than 49152 bytes. Lowering the factor of 3 is no alternative, because the conversion requires that much room, and measuring the string first would still leave a request proportional to its length.

Two details need care. FLength is advanced only at the end of the tag, from the distance between d and start, so the bytes already placed must be counted before Room is called again, and start must then move to the new position. A fresh request of two names plus 20 bytes covers whatever can follow, including the ld mark, the closing tag and the line end. The other detail is surrogate pairs: the conversion turns a lone surrogate into U+FFFD, so a piece must not end between the two halves of a pair. If the last unit of a full piece is a high surrogate, it moves to the next piece.

The output bytes stay the same, but the stream may receive them in different block sizes. A test should compare the result with the expected bytes for lengths of 16384 and 16385 units, for a long text and a long value in the same item, and for an unloadable item with long text. It should also place a surrogate pair at indexes 16383 and 16384 of a longer text and expect one 4-byte sequence there. A very long name still enlarges the request, which I accept because names are short in practice.

@@ -12,6 +12,9 @@
 
 // Output is collected and handed to the stream in blocks of about this size.
 constexpr size_t kFlushSize = 64 * 1024;
+// Text and value longer than this together are converted in pieces of at most so many units;
+// a piece fits the buffer even at 3 bytes per unit.
+constexpr size_t kPieceUnits = kFlushSize / 4;
 
 // Children read back from the backing store for one write are freed again afterwards.
 class TReadBackGuard {
@@ -109,12 +112,29 @@
   };
 
   // The opening tag (or the whole element) is written in one piece of room: its size is bounded
-  // by 3 bytes per unit of text or value.
+  // by 3 bytes per unit of text or value. Long text and values get room piece by piece instead.
   const size_t indent = FAutoIndent ? static_cast<size_t>(Level) : 0;
   const bool hasChildren = Item->FCount != 0;
   const size_t valueUnits = hasChildren ? 0 : Item->Value().size();
   const UnicodeStringView text = Item->Text();
-  char* const start = Room(indent + 2 * nameBytes + 3 * (text.size() + valueUnits) + 20);
+  const bool inPieces = text.size() + valueUnits > kPieceUnits;
+  char* start = Room(indent + 2 * nameBytes + (inPieces ? 0 : 3 * (text.size() + valueUnits)) + 20);
+  auto putUnits = [&](char* d, UnicodeStringView units) {
+    if (!inPieces) return xml_detail::WriteUnicodeAsUtf8(d, units);
+    FLength += static_cast<size_t>(d - start);
+    while (!units.empty()) {
+      size_t count = units.size();
+      if (count > kPieceUnits) {
+        count = kPieceUnits;
+        if ((units[count - 1] & 0xFC00) == 0xD800) --count;  // a surrogate pair is not split
+      }
+      char* const piece = Room(3 * count);
+      FLength += static_cast<size_t>(xml_detail::WriteUnicodeAsUtf8(piece, units.substr(0, count)) - piece);
+      units.remove_prefix(count);
+    }
+    start = Room(2 * nameBytes + 20);  // for the rest of the tag
+    return start;
+  };
   char* d = start;
   std::memset(d, ' ', indent);
   d += indent;
@@ -122,7 +142,7 @@
   d = putName(d);
   if (!text.empty() || Item->FUnloadable) {
     if (text.empty() || text.front() != u' ') *d++ = ' ';
-    d = xml_detail::WriteUnicodeAsUtf8(d, text);
+    d = putUnits(d, text);
     if (Item->FUnloadable) {
       std::memcpy(d, " ld=\"0\"", 7);
       d += 7;
@@ -132,7 +152,7 @@
     *d++ = '>';
   } else if (valueUnits != 0) {
     *d++ = '>';
-    d = xml_detail::WriteUnicodeAsUtf8(d, Item->Value());
+    d = putUnits(d, Item->Value());
     *d++ = '<';
     *d++ = '/';
     d = putName(d);
